In the in-place parameter editors, the single-value edit hands Enter and Escape to its key handler, but the combo box and the tick list do nothing of their own with either key. Someone working from the keyboard has to move the focus away to finish. Enter in those two editors should commit as leaving them does, and Escape should close them without committing.

bindParamEditors sets up three editors, but only one of them gets any key handling. The single editor has an ExitFilter and a call to forwardEnterAndEscape, while combo and multi each get an ExitFilter alone. The contract in the header is that editors are committed when they lose the focus, so that is the only way to finish the last two. An Enter or Escape pressed there is not consumed by this function's filters and probably travels on to the parent widget, where a dialog could take it for its default button or for a cancel.

The obvious shortcut would be to call forwardEnterAndEscape for the other two as well, but it takes a forms::Edit and relies on that control's OnKeyPress. forms::ComboBox and forms::ListView have no such member, and adding one would mean changing the headers and the page. The view already holds what it needs: handlers.exitList and handlers.exitMulti commit, and TParamEditors offers hideAll. So I prefer a small event filter of its own, CloseKeys, which takes the editors and the matching exit handler. I install it on combo and multi only, because the single editor's key handler already decides what both keys mean there, and a second rule could contradict it.

Take a combo box opened on option 0 in which the user picks option 2. Today Key_Return sets off nothing in this function, and the choice waits for a focus change. With the filter, Key_Return or Key_Enter dispatches exitList, the same function the ExitFilter is given, so option 2 is committed the way leaving commits it. Key_Escape dispatches hideAll instead, and exitList is not called, so the parameter should keep option 0. The tick list behaves the same way with exitMulti. Both keys are consumed, while Space, the arrows and every other key fall through to the base class and so keep their present effect.

The delicate part is the loss of focus that follows closing. Hiding a focused widget makes Qt send a FocusOut, and a commit at that point would undo the meaning of Escape. hideAll changes the controls before the dispatch redraws the widgets, and ExitFilter passes over a control that is no longer visible, so the late FocusOut does not commit. The same holds after Enter, provided the page's exit handler hides its editor, which it probably does and which I still have to check. While the combo box's drop-down is open, Qt delivers keys to the popup and not to the combo box, so Enter there still picks an entry first.

A test should open the list editor, change the selection and send Key_Return, then expect one call of exitList. It should repeat this with Key_Escape and expect no call at all and a hidden control, including after the focus has moved. The same pair belongs on the tick list with exitMulti. One more check should send Key_Space to the tick list and see that the editor stays open.

@@ -138,6 +138,39 @@
     forms::Edit &edit_;
 };
 
+// Closes the combo box or the tick list from the keyboard: Enter commits as leaving the editor
+// does, Escape drops what was chosen.
+class CloseKeys : public QObject {
+public:
+    CloseKeys(QObject *parent, packages::TParamEditors &editors, std::function<void()> exit)
+        : QObject(parent), editors_(editors), exit_(std::move(exit))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Bindings::instance().dispatch(exit_);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // The controls are hidden before their widgets lose the focus, so ExitFilter does
+                // not commit after all.
+                Bindings::instance().dispatch([this] { editors_.hideAll(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    packages::TParamEditors &editors_;
+    std::function<void()> exit_;
+};
+
 // Base colours the background of the edit and the tree, Button that of the combo box.
 void paintAsTip(QWidget *w)
 {
@@ -174,6 +207,9 @@
     forwardEnterAndEscape(single, editors.Single);
     combo->installEventFilter(new ExitFilter(combo, editors.List, handlers.exitList));
     multi->installEventFilter(new ExitFilter(multi, editors.Multi, handlers.exitMulti));
+    // These two controls have no key handler of their own to forward the keys to.
+    combo->installEventFilter(new CloseKeys(combo, editors, handlers.exitList));
+    multi->installEventFilter(new CloseKeys(multi, editors, handlers.exitMulti));
 
     auto *spot = new DoubleClickSpot(list->viewport());
     list->viewport()->installEventFilter(spot);
